When text arrives in a numeric field by pasting, dropping or from code, number characters outside ASCII are thrown away. With signs allowed, a pasted "−5" written with the typographic minus sign (U+2212) silently becomes 5, and "１２．５" in full-width characters leaves nothing. Such text should keep its number: full-width digits, points and signs, and the U+2212 minus, should count as their ASCII counterparts and end up in the field as plain ASCII. The existing rules on one point, whole numbers only and sign position must apply to them equally. Which keys can be typed stays as it is.

The character filter judges a character by its raw code. checkchar reads character.unicode(), accepts ASCII digits, the arrow codes and space, backspace and delete, then treats '.', '+' and '-' specially and returns true for everything else, which means the character must go. keptText calls it for each character and appends the ones that survive. A full-width five (U+FF15) or the minus sign U+2212 matches none of those tests, so it is removed like a letter.

For digits the loss is at least visible, but for the minus it is not. With plusMinusAllowed set, keptText turns "−5" into "5" today, a valid number with the opposite sign, and the user has no hint that anything was dropped. After the change the same input gives "-5". The full-width text "１２．５" gives an empty string under the present lines, because all four characters are rejected, and gives "12.5" afterwards with default options.

The cause is that the filter knows only one spelling of each number character, so the remedy is to bring a character to its ASCII form before judging it. A small helper, plainForm, does that for one character and returns anything it does not recognise unchanged. checkchar then judges the plain form and keptText appends the plain form. Both have to use it: if only checkchar did, the field would hold characters that the number reading probably does not understand, and if only keptText did, the characters would be rejected before it could write them.

I considered converting the whole string at the start of keptText and leaving checkchar alone. That would give the same kept text, but checkchar would still say that a full-width digit must go while keptText keeps it. The header describes keptText as the text without the characters checkchar removes, so the two should agree. Converting inside checkchar keeps the rule in one place, and a direct caller of checkchar gets the new answer too.

The full-width forms lie at a constant distance of 0xFEE0 above their ASCII characters, so a subtraction followed by a test for a digit, '.', '+' or '-' covers them without a table. I do not accept everything QChar regards as a digit, because other scripts bring their own decimal separators, and recognising their digits without those separators would turn a fraction into a larger whole number. I also leave out the en dash, since it commonly joins a range, and reading it as a sign would be a guess. U+2212 has no such double meaning, so it gets its own constant.

The single-point rule needs care. checkchar looks for '.' in the text before the current position, and that text is the original, not the converted one. If the search stayed as it is, "１．５.2" would keep both points and become "1.5.2". The search therefore has to find the full-width point as well, and I put it in hasPointBefore. The result is then "1.52", just as "1.5.2" in ASCII already loses its second point. With integersOnly the full-width point is dropped, so "１．５" becomes "15", as "1.5" does now.

Sign rules follow without further work, because the comparison with '+' and '-' already uses code, which now holds the plain form. A minus at position 1 is kept only when plusMinusAllowed is set, and "1−2" still becomes "12" because its minus does not stand at the start: it is at position 2. Each character maps to exactly one character, so positions continue to count in the original text and the existing comment about x-5 remains true.

One consequence follows from the bounds. The field passes the kept text through checkmaxandmin, and minvalue is 0 by default. If signs are allowed but the minimum is left at 0, a pasted "−5" is now kept as "-5" and then raised to "0", where it used to end as "5". That is what an ASCII "-5" does in the same field, so I regard it as correct, but it is a visible difference.

I leave filterKey's decisions alone. A full-width digit that arrives as a key falls through to the final swallow. Returning edit for it would be wrong, because editsText means that the change needs no cleaning, so the character would probably stay in the field unconverted. Letting it pass instead would depend on how the control cleans the change afterwards, which is a separate question. A comment at that final return records why these characters are accepted from pasted text but not from keys.

Tests should pin down keptText for "−5" with signs allowed and with signs forbidden, giving "-5" and "5", and for "１２．５" with and without integersOnly, giving "125" and "12.5" respectively. A mixed text such as "１．５.2" should give "1.52", which guards the search for an earlier point. A superscript digit or an en dash should still be removed, and a full-width digit given to filterKey should still be swallowed. Plain ASCII input takes the same branches as before, because plainForm returns it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Filters what enters a numeric field and bounds its value. filterKey judges a key before it acts,
  * checkchar judges a character already in the text, and keptText applies checkchar to a whole
- * string. value goes through checkmaxandmin, so the number it returns is the bounded one.
+ * string. Both take full-width number characters and the typographic minus sign for their ASCII
+ * counterparts, and keptText writes the ASCII ones. value goes through checkmaxandmin, so the
+ * number it returns is the bounded one.
  */
 #include "NumbFieldFilter.h"
 
@@ -21,6 +23,32 @@
 bool isArrowOrSpace(int code)
 {
     return code >= TextFieldRules::kLeftArrow && code <= ' ';
+}
+
+// The full-width forms stand in the same order as the ASCII characters, this far above them.
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+// The typographic minus sign, which formatted text often has in place of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII counterpart of a full-width digit, point or sign and of the typographic minus sign;
+// any other character comes back unchanged.
+QChar plainForm(QChar character)
+{
+    const int code = character.unicode();
+    if (code == kMinusSign)
+        return QChar(u'-');
+    const int plain = code - kFullWidthDistance;
+    if (isDigit(plain) || plain == '.' || plain == '+' || plain == '-')
+        return QChar(static_cast<char16_t>(plain));
+    return character;
+}
+
+// Whether a point, ASCII or full-width, stands before `position` (1 for the first character).
+bool hasPointBefore(qsizetype position, const QString &text)
+{
+    const QString before = text.left(position - 1);
+    return before.contains(u'.') || before.contains(kFullWidthPoint);
 }
 } // namespace
 
@@ -44,16 +72,19 @@
     // A sign is accepted only with the caret at the very start.
     if (code == '+' || code == '-')
         return !options.plusMinusAllowed || caret != 0 ? swallow : edit;
+    // Full-width digits, points and signs end here too, though checkchar keeps them: the change of
+    // an editing key is not cleaned, so nothing would turn them into ASCII.
     return swallow;
 }
 
 bool checkchar(QChar character, qsizetype position, const QString &text, const Options &options)
 {
-    const int code = character.unicode();
+    // Judged by its plain form, so the rules below hold for either spelling.
+    const int code = plainForm(character).unicode();
     if (isDigit(code) || isArrowOrSpace(code) || code == TextFieldRules::kBackspace || code == TextFieldRules::kDelete)
         return false;
     if (code == '.')
-        return options.integersOnly || text.left(position - 1).contains(u'.');
+        return options.integersOnly || hasPointBefore(position, text);
     if (code == '+' || code == '-')
         return !(options.plusMinusAllowed && position == 1);
     return true;
@@ -65,9 +96,10 @@
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Positions count in the original text: with signs allowed, x-5 becomes 5, because the
-        // minus stood second.
+        // minus stood second. The plain form replaces one character by one, so it shifts no
+        // position.
         if (!checkchar(text.at(i), i + 1, text, options))
-            kept.append(text.at(i));
+            kept.append(plainForm(text.at(i)));
     }
     return kept;
 }
